The picture header tests hand each hand-made MPEG-2 packet to a fresh reader, at one fixed height of 32 lines. In the program a reader gets the packets of a stream one after the other, and the number of slice rows depends on the height. The tests should also check that one reader judges the packets correctly in file order, including whole frames that follow faulty packets. They should cover taller pictures, a height that is no multiple of 16, a whole P frame, and an I frame behind sequence and group headers. The fast index trusts these answers.

The helper `examine` builds codec parameters, makes a `media::PictureHeaders` from them, reads one packet and returns the facts. The reader is gone when the helper returns, so each case in the table meets a reader that has seen nothing before. The height is fixed as well: `par->height = 32` means that the tests ask about pictures of two macroblock rows and no others.

That is not how the class is meant to be used. The comment on `PictureHeaders::examine` says that packets are given in file order, so one object serves a whole stream. The fast index relies on `wholeFrame` to decide that a packet gives one frame. If a field or a truncated picture left something behind in the reader and spoiled the answer for the next good packet, the present table would still pass.

The fixed height hides a second gap. A picture is whole when no slice row is missing, and how many rows there must be follows from the height. With 32 lines the number is always two, so a reader that simply expected two rows would satisfy the table. I want heights where two rows are not enough.

The third gap is in the packets themselves. The whole frames tested so far are an I frame and a B frame, and the P cases in the table are fields or a packet with a foreign start code, all expected not to be whole. The I frame also starts directly with its picture header, while a real stream normally puts a sequence header, its extension and a group header before such a picture. The packet is documented as a whole access unit, so those headers belong to it and must not make a good frame look bad.

I split the helper in two. `examineStream` takes a list of packets and a height, makes one reader, and collects the facts of each packet in order. `examine` stays as the short form for a single packet, and calls `examineStream` with a list of one. That way the padding and the packet setup exist once, and the single-packet cases go through the same code as the stream. I give the height as a plain argument without a default, so that each call states which picture size it means.

Inside the loop, each packet gets its own padded copy, because the size and the required padding differ from packet to packet. The `AVPacket` itself can be reused by setting `data` and `size` again. It has no reference-counted buffer, so freeing it after the loop does not touch the last copy, which has already been destroyed by then.

For the stream check I could write a second table, but it would repeat most of the first. It is simpler to judge every case twice: once with a reader of its own, and once at its place in a single run over the entire table. Both results are held against the same expectation, and the message of the second adds "in a stream", so a failure says which of the two went wrong. I assert first that there are as many facts as packets, because the loop indexes into that list.

The order of the table now matters, so I place whole frames after faulty packets on purpose. A P frame and the I frame with its leading headers come right after the two field cases, and another I frame comes after the packet with nothing in it. For example, `mpeg2Picture(2, 3, { 1, 2 })` is expected to be whole and of type P, although the reader has just been given a bottom field. Nothing asks for this under the present table. The expectation that earlier packets leave no trace fits the class: its parser is there for H.264 and HEVC, and the other stateful member is for MPEG-4.

The leading headers come from a small function, `mpeg2GroupStart`. I write them as consistent headers for a 64x32 stream, with the same width and height as the codec parameters, because a sequence header that contradicted the parameters would make it unclear what the case tests. The size is the three bytes `0x04, 0x00, 0x20`, which hold twelve bits of width and twelve bits of height. The function uses `append` like its neighbour, and the test joins it with the picture in the same way as it already joins two pictures.

The heights get a test of their own, since their cases differ in the number of lines and not in the kind of packet. At 64 lines a picture needs four rows. Rows 1 to 4 are whole, and rows 1 to 3 are not. Rows 1 and 2 are not either, though the same packet at 32 lines is a whole frame. The present helper could only judge that packet as a 32-line picture, and there it is expected to be whole. This is the pair of inputs that shows that the reader really uses the height.

I also take 60 lines, which is no multiple of 16. Sixty lines fill three macroblock rows and twelve lines of a fourth, and that fourth row is still coded, so four rows are whole and three are not. Rounding down would accept the picture with its last row missing, which is exactly the mistake that the index cannot afford.

I choose these heights with care. In MPEG-2 an interlaced sequence rounds the height up to a multiple of 32 lines, and a progressive one to a multiple of 16. For 48 lines this gives four rows or three, and the packets in the height test do not say which kind of sequence they belong to. Both 64 and 60 give four rows under either rule, so the expectation is unambiguous. A comment above the test records this, so that nobody later adds a height that depends on the difference.

Some things I leave as they are. The type is still compared only for whole frames, because the header does not promise what it is for a packet that is refused, and a test should not turn an accident into a rule. The existing cases keep their packets and expectations. The comment on `mpeg2Picture` calls its result a 32-line picture, and that has to change, because the function only writes the rows that it is given and now serves other heights too.

@@ -24,7 +24,7 @@
         b.push_back(v);
 }
 
-// A 32-line MPEG-2 picture (two macroblock rows): a picture header of
+// An MPEG-2 picture, its height left to the caller: a picture header of
 // `codingType`, a picture coding extension of `structure` (3: a frame),
 // then a slice start code for each of `rows`.
 Bytes mpeg2Picture(int codingType, int structure, const std::vector<int> &rows)
@@ -36,23 +36,44 @@
     return b;
 }
 
-media::PictureFacts examine(const Bytes &bytes)
+// What a stream of 64x32 pictures puts before an I frame: a sequence header,
+// its extension and a group of pictures header.
+Bytes mpeg2GroupStart()
+{
+    Bytes b = { 0, 0, 1, 0xb3, 0x04, 0x00, 0x20, 0x13, 0xff, 0xff, 0xe0, 0x80 };
+    append(b, { 0, 0, 1, 0xb5, 0x14, 0x8a, 0x00, 0x01, 0x00, 0x00 });
+    append(b, { 0, 0, 1, 0xb8, 0x00, 0x08, 0x00, 0x40 });
+    return b;
+}
+
+// What one reader, for pictures of `height` lines, says of each of
+// `packets`, given to it in this order.
+std::vector<media::PictureFacts> examineStream(const std::vector<Bytes> &packets, int height)
 {
     AVCodecParameters *par = avcodec_parameters_alloc();
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_MPEG2VIDEO;
     par->width = 64;
-    par->height = 32;
+    par->height = height;
     media::PictureHeaders headers(*par);
     avcodec_parameters_free(&par);
-    Bytes padded = bytes;
-    padded.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::vector<media::PictureFacts> facts;
     AVPacket *pkt = av_packet_alloc();
-    pkt->data = padded.data();
-    pkt->size = int(bytes.size());
-    media::PictureFacts facts = headers.examine(*pkt);
+    for (const Bytes &bytes : packets) {
+        Bytes padded = bytes;
+        padded.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+        pkt->data = padded.data();
+        pkt->size = int(bytes.size());
+        facts.push_back(headers.examine(*pkt));
+    }
     av_packet_free(&pkt);
     return facts;
+}
+
+// The same of a single packet, given to a reader of its own.
+media::PictureFacts examine(const Bytes &bytes, int height)
+{
+    return examineStream({ bytes }, height).front();
 }
 
 TEST(PictureHeaders, Mpeg2WholeFramePictures)
@@ -69,12 +90,19 @@
     twoPictures.insert(twoPictures.end(), second.begin(), second.end());
     Bytes foreign = mpeg2Picture(2, 3, { 1, 2 });
     foreign.insert(foreign.end(), { 0, 0, 1, 0xc0, 0x00 }); // no video start code
+    Bytes opening = mpeg2GroupStart();
+    const Bytes first = mpeg2Picture(1, 3, { 1, 2 });
+    opening.insert(opening.end(), first.begin(), first.end());
+    // Whole frames stand after faulty packets too: the cases are also read
+    // as one stream, in this order.
     const Case cases[] = {
         { "an I frame", mpeg2Picture(1, 3, { 1, 2 }), AV_PICTURE_TYPE_I, true },
         { "a B frame, two slices in a row", mpeg2Picture(3, 3, { 1, 1, 2 }), AV_PICTURE_TYPE_B,
             true },
         { "a top field", mpeg2Picture(2, 1, { 1, 2 }), AV_PICTURE_TYPE_P, false },
         { "a bottom field", mpeg2Picture(2, 2, { 1, 2 }), AV_PICTURE_TYPE_P, false },
+        { "a P frame", mpeg2Picture(2, 3, { 1, 2 }), AV_PICTURE_TYPE_P, true },
+        { "an I frame behind sequence and group headers", opening, AV_PICTURE_TYPE_I, true },
         { "a row missing", mpeg2Picture(1, 3, { 1 }), AV_PICTURE_TYPE_I, false },
         { "rows out of order", mpeg2Picture(1, 3, { 2, 1 }), AV_PICTURE_TYPE_I, false },
         { "a row skipped", mpeg2Picture(1, 3, { 1, 3 }), AV_PICTURE_TYPE_I, false },
@@ -82,13 +110,45 @@
         { "a start code that is no video", foreign, AV_PICTURE_TYPE_P, false },
         { "no picture", Bytes { 0, 0, 1, 0xb3, 1, 2, 3, 4 }, AV_PICTURE_TYPE_NONE, false },
         { "nothing", Bytes {}, AV_PICTURE_TYPE_NONE, false },
+        { "an I frame after nothing", first, AV_PICTURE_TYPE_I, true },
+    };
+    std::vector<Bytes> packets;
+    for (const Case &c : cases)
+        packets.push_back(c.packet);
+    const std::vector<media::PictureFacts> inStream = examineStream(packets, 32);
+    ASSERT_EQ(inStream.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Case &c = cases[i];
+        const media::PictureFacts alone = examine(c.packet, 32);
+        EXPECT_EQ(alone.wholeFrame, c.whole) << c.what;
+        EXPECT_EQ(inStream[i].wholeFrame, c.whole) << c.what << ", in a stream";
+        if (c.whole) {
+            EXPECT_EQ(alone.type, c.type) << c.what;
+            EXPECT_EQ(inStream[i].type, c.type) << c.what << ", in a stream";
+        }
+    }
+}
+
+// The rows a whole picture needs follow from its height. The heights here
+// give as many rows in a progressive sequence as in an interlaced one.
+TEST(PictureHeaders, Mpeg2RowsFollowTheHeight)
+{
+    struct Case
+    {
+        int height;
+        std::vector<int> rows;
+        bool whole;
+    };
+    const Case cases[] = {
+        { 64, { 1, 2, 3, 4 }, true },
+        { 64, { 1, 2, 3 }, false },
+        { 64, { 1, 2 }, false }, // whole at 32 lines
+        { 60, { 1, 2, 3, 4 }, true }, // the last row only partly shown
+        { 60, { 1, 2, 3 }, false },
     };
     for (const Case &c : cases) {
-        const media::PictureFacts facts = examine(c.packet);
-        EXPECT_EQ(facts.wholeFrame, c.whole) << c.what;
-        if (c.whole) {
-            EXPECT_EQ(facts.type, c.type) << c.what;
-        }
+        const media::PictureFacts facts = examine(mpeg2Picture(2, 3, c.rows), c.height);
+        EXPECT_EQ(facts.wholeFrame, c.whole) << c.height << " lines, " << c.rows.size() << " rows";
     }
 }
 
